Three describe tests each copy the list of sent operations and run the same iterator-based count over it before comparing with the expected number. Remove this repetition so that each check states just the operation and its count. The expected counts must stay as they are.

Three tests check how many requests of one kind a describe sends: `library.list`, `library.status` and `device.inspect`. Each stores `fake.ops()` in a local `ops` and then passes `ops.begin()` and `ops.end()` to `std::count` inside `EXPECT_EQ`. The local exists because `ops()` returns a new vector by value, so both iterators have to come from one stored copy. That detail is repeated in every test, although a reader cares about the operation and the number.

I put the count in the fixture, next to `error()`, because it needs `fake` and the tests already reach the runtime through fixture helpers. A new counting method on `FakeRuntime` would also work, but it would change a header that other adapter tests probably share, for the sake of three checks here. Keeping `fake.ops()` as the source, instead of walking `fake.requests` directly, means the way an operation name is read from a request stays in one place. The return type is `std::ptrdiff_t`, which is what `std::count` yields for these iterators, so the comparisons with signed integer literals keep their types.

The helper must take a fresh copy on each call, because `fake.requests` grows with every command and a test may clear it. The count therefore covers whatever the list holds at that moment. For a list of `library.status`, `library.list`, `library.status`, the present expression gives 2 for `library.status`, and the helper gives 2 as well. An operation that was not sent gives 0 both ways.

The numbers remain the actual checks: `2 * (5 + 1)`, or 12, list requests, `2 * 100` status requests and 21 device inspections. In the first test, the two comments about pages end up next to each other once the local is gone, so I join them into one. No new test is needed, since these three assertions exercise the helper with exact values.

@@ -99,6 +99,13 @@
         return std::string(buffer, size - 1);
     }
 
+    // How many of the requests now held by the fake carry this op. Counts from the start of the
+    // test, or from the last time the test cleared the requests.
+    std::ptrdiff_t times_sent(const std::string& op) const {
+        const auto ops = fake.ops();
+        return std::count(ops.begin(), ops.end(), op);
+    }
+
     FakeRuntime fake;
     Library library;
     // Control follows this variable rather than the pointer it held at construction: tests set it
@@ -210,10 +217,9 @@
     EXPECT_EQ(model["choices"].size(), 512u);
     EXPECT_EQ(model["choices"][511]["id"], "m511");
     EXPECT_EQ(model["truncated"], true);
-    // Pages of 128: the fifth page holds the 513th usable entry.
-    const auto ops = fake.ops();
-    // Five model pages and one cabinet page, for each of the two calls.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "library.list"), 2 * (5 + 1));
+    // Pages of 128: the fifth page holds the 513th usable entry. That makes five model pages and
+    // one cabinet page, for each of the two calls.
+    EXPECT_EQ(times_sent("library.list"), 2 * (5 + 1));
 }
 
 TEST_F(HostControlTest, DescribeReportsLoadingAfterAHundredQueries) {
@@ -223,8 +229,7 @@
     auto [status, text] = describe();
     ASSERT_EQ(status, kDone);
     EXPECT_EQ(text["status"]["loading"], "The amp and cabinet lists are still loading; ask again in a moment");
-    const auto ops = fake.ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "library.status"), 2 * 100);  // both describe calls
+    EXPECT_EQ(times_sent("library.status"), 2 * 100);  // both describe calls
 }
 
 // The text is a headline and "ir_error" joined by ": ". The headline is "error" where present,
@@ -288,8 +293,7 @@
     std::uint32_t size = 0;
     EXPECT_EQ(t->describe(t->context, nullptr, 0, &size), kDescribeFailed);
     EXPECT_EQ(error(), "busy");
-    const auto ops = fake.ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "device.inspect"), 21);
+    EXPECT_EQ(times_sent("device.inspect"), 21);
 }
 
 TEST_F(HostControlTest, ApplySendsTheMatchingCommand) {
